exportToFile and importFromFile on the displayboard list can be called from QML, but they understand only plain paths. A Qt Quick file dialog returns its choice as a URL such as "file:///tmp/race%20boards.json", and both calls then fail, because that text is used as the file name itself. Let both calls accept the text of a local "file:/…" URL as well and use the file it names, with escaped characters decoded. A URL that cannot be resolved to exactly one local file must give false and touch no file. Plain paths must keep working as they do now.

Both functions take a QString called fileName and hand it unchanged to Qt's file classes: exportToFile constructs QSaveFile from it, and importFromFile constructs QFile from it. Those classes expect a path and do not interpret URLs. The model declares both functions Q_INVOKABLE, so QML can call them directly, and the file dialogs of Qt Quick report the user's choice as a URL. Any page that wants to use these calls therefore has to turn the URL into a path first, and a page that forgets gets a plain false with no hint of the cause.

Take "file:///tmp/race%20boards.json" as an example. Today importFromFile looks for a relative path that starts with a folder named "file:", normally finds none, and returns false even if "/tmp/race boards.json" exists. exportToFile fails in the same way, because the folder for its temporary file is missing. With the conversion in place, both calls work on "/tmp/race boards.json". For the plain path "/tmp/boards.json", the classes receive exactly the same string before and after.

I put the conversion into one file-local function, localPathOf, and call it from both functions before the file object is constructed. It returns a bool and fills an output parameter. An empty string as the failure value would be ambiguous, since a caller can pass an empty name today, and that case should keep going to the file classes as it does now. An overload taking QUrl would be the other natural interface, but it needs a declaration in the class and leaves the string form, which QML may well pass, just as unhelpful. Removing the prefix by hand would be shorter, but it would leave "%20" in the name and mishandle drive letters, whereas QUrl::toLocalFile deals with both on the platform it runs on.

Recognising a URL needs some care. I cannot simply parse every name with QUrl and look at the scheme, because a Windows path such as "C:/boards.json" parses with the scheme "c", and a plain path may contain '%' or '#' as ordinary characters. So only text that starts with "file:/" is treated as a URL, and everything else passes through untouched. The slash is part of the test because "file:boards.json" is a legitimate relative name on systems that allow a colon. The comparison ignores case, since URL schemes do. The one kind of plain path that changes meaning is a relative one that goes through a folder actually called "file:", and I accept that.

The risky case is a URL that somebody builds by putting "file://" in front of a raw path. For "file:///tmp/boards#2.json", QUrl takes "2.json" as the fragment, and toLocalFile gives "/tmp/boards". An export would then write to, and possibly replace, a file that the user never chose. An unescaped '?' cuts the path in the same way. I therefore refuse a URL that has a query or a fragment, along with one that is invalid or yields no local path. A dialog escapes these characters as "%23" and "%3F", so its URLs are not affected.

A refused URL gives false, the value that both functions already use when a file cannot be opened, so callers need no new handling. I also log a warning with the URL, because nothing else would explain why a file that exists was not used. Both calls return before any file object is constructed, and for an import that also means before the running displayboard is looked up.

URLs with other schemes, such as "http:", do not match the prefix. They still reach the file classes as names and normally fail to open, as they do now.

A test should export through QUrl::fromLocalFile(path).toString() with a space in the name, check that the file exists under the decoded path, and import it again through the same URL. It should also use a name with '#', once escaped, which must succeed, and once raw, where both calls must return false and the file with the shortened name must not appear. The existing checks with plain paths cover the unchanged side.

@@ -3,6 +3,7 @@
  * devices. Outgoing text comes from convertToJSonString; incoming text has its envelope checked by
  * DisplayboardsListReader, then its array read by convertJSonArray, and only an accepted list
  * reaches replaceBoards. An import ends by rebuilding the functions of the running displayboard.
+ * The caller names a file by its path or by the text of its "file:" URL.
  */
 #include "displayboard/displayboardslistmodelex.h"
 
@@ -17,11 +18,38 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 
 #include <exception>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The path of the file the caller names, either by a plain path or by the text of a "file:" URL,
+// the form in which the file dialogs of Qt Quick give their choice. False (logged) for a URL that
+// does not name one local file.
+bool localPathOf(const QString& fileName, QString& path)
+{
+    // The slash is part of the test: "file:boards.json" is a plain name where ':' is allowed.
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        path = fileName;
+        return true;
+    }
+    const QUrl url(fileName);
+    const QString decoded = url.toLocalFile();
+    // An unescaped '?' or '#' ends the path early, which would name another file than the one
+    // meant.
+    if (!url.isValid() || decoded.isEmpty() || url.hasQuery() || url.hasFragment()) {
+        qCWarning(lcDisplayBoard) << "Displayboard list: the URL does not name one local file:" << fileName;
+        return false;
+    }
+    path = decoded;
+    return true;
+}
+
+} // namespace
 
 QString DisplayboardsListModelEx::convertToJSonString(bool framed) const
 {
@@ -61,9 +89,12 @@
     const QString text = convertToJSonString(false);
     if (text.isEmpty())
         return false;
+    QString path;
+    if (!localPathOf(fileName, path))
+        return false;
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so a
     // failure before that leaves the old file whole.
-    QSaveFile file(fileName);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const QByteArray bytes = text.toUtf8();
@@ -81,7 +112,10 @@
 
 bool DisplayboardsListModelEx::importFromFile(const QString& fileName)
 {
-    QFile file(fileName);
+    QString path;
+    if (!localPathOf(fileName, path))
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     auto* running = qobject_cast<RunningDisplayboard*>(m_displayboard.data());
